"Split several..." overwrites pieces and pages from an earlier split without a word when a chosen picture's output folder already holds them, so hand-edited pages can be lost. Before the batch starts, the user should be asked once whether such files may be replaced. If the answer is no, they must stay untouched, while pictures that would replace nothing are still split.

SplitSeveralClick fills in the BatchRequest with its jobs, maxPixels and adjust values and goes straight on to the progress dialog and the batch. It never sets noClobber, which defaults to false in BatchRequest, so a picture whose split writes a file that already exists simply replaces that file. The split code has replaceQuestion for a window split that would replace an earlier one's files, so asking first is an established idea in this program. The batch command has no such question, although it can touch many folders at once.

Setting noClobber to true unconditionally would protect the files, but it would also take away the ability to repeat a batch on purpose. Calling findEarlierSplit for each picture would give an exact list of files. However, it needs a request with each picture's size and layout, which means reading every picture before the batch reads them again. I prefer a cheap look at the output folders followed by one question, with noClobber left to do the exact check. The flag is false only when the user agrees to the replacement. If no used folder is found, it is true and no question appears.

The folder look uses completeBaseName of each picture under pattern.startDir. That is probably how the batch names its output folders, but it still has to be checked. The protection does not depend on it: if the names differ and the look finds nothing, noClobber is true, so the picture fails with a message instead of replacing files silently. The look can also find too much, for example a folder that holds only notes.txt. The question then appears, but answering No still lets that picture be split, because none of its files would be replaced. Two pictures with the same base name count as one folder. The question gives the number of folders and only the first name, so a large selection does not produce an enormous box.

Take a start folder /out and the pictures a.png and b.png, where /out/a already holds a_1_1.jpg and /out/b does not exist. Today, a JPEG split of equal pieces replaces a_1_1.jpg without asking. With the change, usedOutputFolders returns just "a", and the question reports 1 folder and names a. Yes sets noClobber to false, so the replacement goes ahead as it does now. No sets it to true, so a.png fails with nothing of it written while b.png is still split. If /out/a does not exist either, the list is empty and the batch starts without a question.

A test should put a known file where a piece will go, answer the confirmation with No through Messages::setHandler, and check that the file's bytes are unchanged and that the second picture's folder is written. The same setup answered with Yes should replace the file. A run into an empty start folder should produce no Confirmation message at all. A handler that answers Ok to everything counts as No, because Messages::confirm accepts only Yes, so any test that deliberately splits into a used folder has to answer Yes.

@@ -1,4 +1,6 @@
 // TForm1: "Split several...", the active layout applied to several pictures.
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "app/file_filter.h"
@@ -12,6 +14,30 @@
 #include "split/workspace_split.h"
 
 namespace kt::app {
+
+namespace {
+
+// The names of the pictures' output folders in `startDir` that hold files already, each once.
+QStringList usedOutputFolders(const QStringList& pictures, const QString& startDir) {
+  QStringList used;
+  for (const QString& picture : pictures) {
+    const QString name = QFileInfo(picture).completeBaseName();
+    const QDir folder(QDir(startDir).filePath(name));
+    if (folder.exists() && !folder.isEmpty(QDir::Files) && !used.contains(name)) used << name;
+  }
+  return used;
+}
+
+// Asks whether the batch may replace files in these folders; names only the first of them, as
+// there may be very many.
+QString replaceFilesQuestion(const QStringList& used, const QString& startDir) {
+  return QStringLiteral("Output folders in %1 that hold files already: %2 (the first: %3).\n"
+                        "Replace the files there that the split writes again? With No, a picture "
+                        "whose split would replace a file is left out and the others are split.")
+      .arg(startDir, QString::number(used.size()), used.first());
+}
+
+}  // namespace
 
 void TForm1::buildSplitSeveral(QWidget* panel) {
   ButtonSplitSeveral = new QPushButton(QStringLiteral("Split se&veral..."), panel);
@@ -74,6 +100,11 @@
   // The same limit that LoadPicture puts into its budget.
   batch.maxPixels = m_maxPixels;
   batch.adjust = adjustOptions();
+  // Files there already are replaced only when the user agrees. Otherwise a picture whose split
+  // would replace one fails with nothing of it written, and the others go on.
+  const QStringList used = usedOutputFolders(pictures, pattern.startDir);
+  batch.noClobber =
+      used.isEmpty() || !Messages::confirm(replaceFilesQuestion(used, pattern.startDir));
   kt::split::BatchResult result;
   {
     // The block ends the dialog's life before the summary appears. The progress function holds a
